The pointer tests check when a press turns into a drag only at the default threshold of 10 pixels. `UiSystem::dragThresholdPx` is a public setting, yet nothing here would fail if the dispatcher ignored it. Please cover a raised and a lowered threshold, with a move on either side of each. Show that a click survives a move that stays below a raised threshold, even when an enclosing handler listens for the end of a drag. Also pin that the distance counts in screen pixels when the screen is larger than 1280 x 720.

The comment on the existing drag test says that a move of 5 pixels is no drag and one of 12 is. Those two distances lie on either side of 10, the default value of `dragThresholdPx` in `UiSystem`. The comment gives the distances but not the limit between them. It also does not say that the limit is a setting.

That leaves a gap in what the checks can detect. If the dispatcher compared the distance with a fixed 10 instead of reading `dragThresholdPx`, moves of 5 and 12 would give the same results as today. The header documents the field as the number of screen pixels the pointer moves before a drag begins, so a front end may rightly set it. I want checks whose outcome depends on the value of the field.

On the `Wheel` fixture I use two thresholds, one above the default and one below it. With 30, a move of 25 must stay a press and a move of 35 must drag. With 3, a move of 2 must stay a press and a move of 5 must drag. The moves of 25 and 5 matter most, because at the default of 10 the first is a drag and the second is not. The moves of 35 and 2 show that the setting shifts the limit rather than switching drags off or making every press a drag. I keep clear of a move exactly equal to the threshold, since the default tests do not pin that either.

Each of these cases needs the same press, move and release with a frame after each, so I put the sequence into a `dragBy` helper on the fixture. `dragging()` describes the press under way, so the helper has to read it after the move and before the release, and it returns that reading. The release happens at the position of the last move, so it introduces no new distance of its own. The log then confirms the calls: a short move gives only "down", and a long one gives "down", "drag", "end". Four gestures in a row also show that a finished drag does not leak into the next press.

The unit of the threshold deserves its own check. At 1280 x 720 one canvas unit is one pixel, so a distance measured in canvas units would look the same as one measured in pixels. On a 2560 x 1440 screen a canvas unit probably covers two pixels. A press at (1280, 720) followed by a move to (1292, 720) is 12 pixels but then only 6 units, so an implementation that counted units would not start a drag. A move of 8 pixels must still be a press. For this the helper takes the centre from `screenSize()` instead of fixing it at (640, 360). The wheel is anchored at the canvas centre, so it is still under the pointer there.

The threshold also decides whether a button is clicked, because a click is a press and release over the same button without a drag. The existing test with an enclosing `EndDrag` handler expects no click and one end of drag. I add its counterpart with the threshold at 40. The pointer goes from (690, 360) to (700, 380), which is about 22 pixels, and returns before the release. At the default that distance starts a drag on the canvas. At 40 it does not, so `clicks` must hold "front" and `ends` must stay 0.

I considered changing `dragThresholdPx` inside the existing drag test, but that would blur what it says about the default. It keeps its checks, and only its comment changes, to name the default of 10 now that other thresholds appear beside it. The setting needs no restoring either, because each test gets a fixture with a world of its own.

Nothing in the program has to change for this. The new expectations follow from the pointer rules in the `UiSystem` header: the distance is taken from where the pointer was pressed, it is measured in screen pixels, and only a drag that began ends with `EndDrag`.

@@ -48,6 +48,21 @@
         });
     }
 
+    // Presses the centre of the screen, moves `px` pixels to the right and releases there, with a
+    // frame after each step. Returns whether the move became a drag.
+    bool dragBy(float px) {
+        Vec2 at{ui.screenSize().x / 2, ui.screenSize().y / 2};
+        ui.pointerDown(at);
+        frame();
+        at.x += px;
+        ui.pointerMove(at);
+        frame();
+        const bool dragged = ui.dragging();
+        ui.pointerUp(at);
+        frame();
+        return dragged;
+    }
+
     Object* wheel = nullptr;
     std::vector<std::string> log;
     std::vector<Vec2> positions;
@@ -73,8 +88,8 @@
     EXPECT_FALSE(ui.pointerHeld());
 }
 
-// A move of 5 pixels is no drag and one of 12 is. The distance counts from the press position, not
-// from the previous move.
+// The default threshold is 10 pixels, so a move of 5 is no drag and one of 12 is. The distance
+// counts from the press position, not from the previous move.
 TEST_F(Wheel, DragPastTheThresholdEndsAtRelease) {
     ui.pointerDown({640, 360});
     frame();
@@ -95,6 +110,26 @@
     nytest::expectNear(positions[2], {700, 300});
     nytest::expectNear(positions[3], {700, 300});
     EXPECT_FALSE(usedSeen);  // each handler gets an event of its own
+}
+
+// At the default threshold the move of 25 would be a drag and the move of 5 would not.
+TEST_F(Wheel, DragThresholdCanBeRaisedAndLowered) {
+    ui.dragThresholdPx = 30;
+    EXPECT_FALSE(dragBy(25));
+    EXPECT_TRUE(dragBy(35));
+    ui.dragThresholdPx = 3;
+    EXPECT_FALSE(dragBy(2));
+    EXPECT_TRUE(dragBy(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "drag", "end",  // threshold 30
+                                             "down", "down", "drag", "end"}));
+}
+
+// The threshold counts screen pixels, not canvas units, so a larger screen does not change it.
+TEST_F(Wheel, DragThresholdIsInScreenPixels) {
+    ui.setScreenSize(2560, 1440);
+    EXPECT_FALSE(dragBy(8));
+    EXPECT_TRUE(dragBy(12));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "drag", "end"}));
 }
 
 // The three events are queued before a single frame, which must handle them in order. The element
@@ -185,6 +220,20 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The same move of about 22 pixels stays below a threshold of 40, so no drag takes the click away.
+TEST_F(Buttons, MoveBelowARaisedThresholdKeepsTheClick) {
+    ui.dragThresholdPx = 40;
+    int ends = 0;
+    canvas->addComponent<EventTrigger>()->addListener(EventTriggerType::EndDrag,
+                                                      [&](PointerEvent&) { ++ends; });
+    ui.pointerDown({690, 360});
+    ui.pointerMove({700, 380});
+    ui.pointerUp({690, 360});
+    frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(ends, 0);
+}
+
 // A disabled button swallows the click instead of handing it to Back. It is the enabled Image that
 // catches the pointer, not the button.
 TEST_F(Buttons, NonInteractableButtonStillStopsThePointer) {
